The log line tests do the same work repeatedly while checking their results. The reference id check copies the whole id again for each of its characters, and the line length check builds the same id pattern for each main log line and copies the very long text just to compare it. Both should do this work once, with every present check still as strict, so the tests spend less time on overhead.

The costly spot is the inner loop of the reference id test. For every line it runs over 36 positions, and at each one it evaluates `match[1].str()[i]`, which builds a complete `std::string` to read a single character. An id of 36 characters probably does not fit the small-string buffer of the usual standard libraries, so each of those copies is likely a heap allocation. With the 200 ids that the test expects, that makes 7200 temporary strings, plus 7200 insertions into `std::set<char>`.

The sets hold more than the test needs, because the final check only asks whether a position has seen more than one character. That is the same as asking whether some id differs from the first id at that position. So I take the id out of the match once, remember the first one, and keep one flag per position. For example, if the ids at position 0 read `3`, `3`, `a`, the set ends as {`3`, `a`} with size 2 and passes; with the flags, the third id differs from the first and sets `varies[0]`, which passes too. If all ids read `3` there, the set has size 1 and the flag stays false, so both forms fail. With no lines at all, both fail as well. The regular expression match on each line stays, because it is what verifies the version and variant digits.

The line length test has a similar waste. It constructs a `std::regex` from the same `ERROR` prefix and `id` for each of the three main lines, and only the ending differs. Compiling this pattern is probably expensive compared with matching a short line. The long line is already split at `"] "` and its text compared by hand, because `std::regex` recurses once per character. Treating all three lines that way lets one compiled pattern serve them all. I prefer this to a static pattern shared between tests, since the source line 284 belongs to these error lines and a local object is enough.

The text comparison can also avoid a copy. Today `main[0].substr(idEnd + 2)` duplicates 90003 characters before comparing them, whereas `compare` with a start position works in place. For the second line, the prefix up to and including `"] "` must match the pattern and the rest must equal `src - short`. For the third, the rest must be exactly ` - `, so a lost or extra space still fails. Both parts together cover the whole line, just as the full `regex_match` does now.

Failure output needs some care, because printing the first line in full would flood the report. I print at most the first 200 characters, which holds the short lines entirely and shows the prefix of the long one. No new test is needed, as these are the tests themselves; what matters is that the same conditions still decide the result.

@@ -152,17 +152,24 @@
     // The parentheses around the id make it match[1].
     const std::regex pattern("INFO\\|[^|]*\\|245\\|RefId:\\[(" + kUuid + ")\\] s - x");
     std::set<std::string> ids;
-    // One set for each position of the 36-character id, collecting the different characters seen
-    // there.
-    std::vector<std::set<char>> digits(36);
+    // The first id, and for each position of the 36-character id whether a later id has another
+    // character there.
+    std::string first;
+    std::vector<bool> varies(36, false);
     for (const auto& line : writer.main()) {
         std::smatch match;
         // The match holds iterators into line, which stays alive because the loop keeps the
         // returned vector until it ends.
         ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        ids.insert(match[1]);
-        for (size_t i = 0; i < 36; ++i)
-            digits[i].insert(match[1].str()[i]);
+        // Copied out once per line, not once per character.
+        const std::string id = match[1].str();
+        if (first.empty())
+            first = id;
+        for (size_t i = 0; i < 36; ++i) {
+            if (id[i] != first[i])
+                varies[i] = true;
+        }
+        ids.insert(id);
     }
     // The set drops duplicates, so 200 entries mean that no id came twice.
     EXPECT_EQ(200u, ids.size());
@@ -173,7 +180,7 @@
         // digit at 19 stays in the check, since it can still take four values.
         if (i == 8 || i == 13 || i == 14 || i == 18 || i == 23)
             continue;
-        EXPECT_GT(digits[i].size(), 1u) << "digit " << i << " never changes";
+        EXPECT_TRUE(varies[i]) << "digit " << i << " never changes";
     }
 }
 
@@ -195,15 +202,20 @@
     // The two logs differ in their third line: the main log has the long, short and empty ones,
     // the module log the long, short and module-only ones.
     ASSERT_EQ(3u, main.size());
-    // std::regex recurses once per character: the long line is compared by hand.
-    const size_t idEnd = main[0].find("] ");
-    ASSERT_NE(std::string::npos, idEnd);
-    EXPECT_TRUE(std::regex_match(main[0].substr(0, idEnd + 2), std::regex("ERROR\\|[^|]*\\|284\\|" + id)));
-    // Compared inside EXPECT_TRUE so that a failure does not print both texts, each 20000 + 3 +
-    // 70000 = 90003 characters long.
-    EXPECT_TRUE(main[0].substr(idEnd + 2) == longSource + " - " + longMessage);
-    EXPECT_TRUE(std::regex_match(main[1], std::regex("ERROR\\|[^|]*\\|284\\|" + id + "src - short"))) << main[1];
-    EXPECT_TRUE(std::regex_match(main[2], std::regex("ERROR\\|[^|]*\\|284\\|" + id + " - "))) << main[2];
+    // One pattern, built once, covers each line up to the end of its id. std::regex recurses once
+    // per character, so the text after the id is compared by hand.
+    const std::regex start("ERROR\\|[^|]*\\|284\\|" + id);
+    const std::string texts[] = {longSource + " - " + longMessage, "src - short", " - "};
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        const std::string& line = main[i];
+        const size_t idEnd = line.find("] ");
+        ASSERT_NE(std::string::npos, idEnd) << "main line " << i;
+        const size_t textStart = idEnd + 2;
+        // A failure prints only the beginning of the line: the long text alone has 20000 + 3 +
+        // 70000 = 90003 characters.
+        EXPECT_TRUE(std::regex_match(line.data(), line.data() + textStart, start)) << line.substr(0, 200);
+        EXPECT_TRUE(line.compare(textStart, std::string::npos, texts[i]) == 0) << line.substr(0, 200);
+    }
     const auto module = writer.module("Flashkeeper.log");
     ASSERT_EQ(3u, module.size());
     // The id is made once per call and shared by both logs, for long lines as for short ones.
